The responsiveness tests check how long the window goes without serving its timer, but not that it had to wait at all. If a connection attempt or an import gave up at once, the freeze check would still pass. The tests should also fail when a measured run ends too soon to prove anything. Two waits need the same measurement: going on with a stopped import while the table is still locked, and a statement that is answered late but within its time limit. A failed check must not leave the PostgreSQL clean-up waiting on the test's own lock.

LongestGap returns one number, the longest stretch in which the window's thread did not serve the 10 ms timer. Each caller compares that number with 100. The comparison is right for catching a freeze, but it says nothing about how long the action lasted. A small gap can mean that the window stayed alive through a long wait, or that there was no wait.

A concrete case shows the weakness. Suppose the connection attempt behind BitBtn8 fails after 3 ms, before any tick arrives. Then longest and last are both 0, the function returns 3, and the check against 100 passes. The dialog check that follows asks for the caption "Error", which an immediate failure would probably show as well. The test would then stay green without having examined any waiting, although its comment speaks of two seconds of it.

The elapsed time is already in the helper, because the return statement reads the clock to add the stretch after the last tick. I therefore return both figures, the longest gap and the total duration, in a small struct, and I rename the helper to Measure, since it no longer yields only a gap. With the 3 ms failure the result is a gap of 3 and a total of 3, so the gap check passes and the new check on the total fails. With a live window and a two-second wait, the gap stays near 10 and the total near 2000, so both pass. A thread blocked for those two seconds gives 2000 for both figures and fails on the gap, as it does today.

The lower bound needs some care. Asking for the full configured time would be the most literal check, but a client library may count its limit in whole seconds and give up somewhat early. What matters here is only that the wait is long enough for a freeze to be unmistakable. I choose 500 ms, five times the permitted gap: an action that long which never served the timer would necessarily break the 100 ms limit. The time limits involved are two seconds for connecting and one second for the statement, so both leave room above 500.

I could put both comparisons inside the helper, which would shorten the callers. I prefer to leave them in the tests, because a failure then points at the line of the button concerned and prints the figure that was wrong. Naming the two bounds once in the fixture keeps the callers consistent, and the 100 ms limit itself does not change.

The locked-table test measures only the first run. It then commits the lock before it clicks BitBtn11, so going on is exercised only when the server answers promptly. Yet a user who presses the resume button while another session still holds the table waits just as long as the first time. That path should keep the window alive too, and a second stop should leave the import as ready to go on as the first one did.

Both runs should end in the same state: one dialog with the caption "Errore" and the text about 1 seconds, the status "Interrotto: importati 0 su 3", and a visible button reading "Riprendi dal record 1". Nothing can be stored while the lock is held, so neither the count nor the record number moves. A loop over BitBtn7 and BitBtn11 expresses this without copying the checks, and SCOPED_TRACE says which button failed. Every existing check stays in the loop body, and the commit with the successful resume still follows it.

All the waits measured so far end in failure. The ordinary slow server, which answers late but in time, is missing, so I add a test for it. It takes the same exclusive lock and releases it after 700 ms, and the import must then complete with "Import terminato.", the status "Completato" and the values 1,2,3.

The release comes from a single-shot QTimer on the window's own thread, not from a second thread. That keeps the Locker session on one thread, and it also makes the test stricter. If the window stopped serving its messages while waiting, the timer could not fire, the lock would stay, and the insert would run into its limit. I set that limit to 10 seconds, which is far beyond 700 ms but still makes such a regression fail reasonably soon. The timer is a local object started inside the measured action, so it cannot fire after the test body has ended.

The total in this test is safe against the 500 ms bound, because the inserts cannot finish before the commit and the commit comes 700 ms after the timer starts. The commit itself runs on the measured thread and so counts towards the gap. It ends a transaction that has only taken a lock, so I expect it to need far less than 100 ms.

There is one more consequence of holding locks in tests. TearDown drops the table through Db, while Locker is a member that is still alive at that point. If an ASSERT leaves the test before the commit, the drop waits for a lock that the test itself holds, and the run hangs instead of reporting the failure. The new test makes this more likely, since a frozen window would leave its lock in place. Resetting Locker before the drop closes its session, and the server then ends the open transaction. When the test was skipped the pointer is null and the reset does nothing.

The timings deserve a check on a loaded machine. The new lower bounds can only be helped by slowness, since a slow machine lengthens a wait. The 100 ms limit is the sensitive one, and it now also covers the second stop and the late answer. I keep it as it is, because a looser limit would weaken what these tests are for.

@@ -14,9 +14,16 @@
 
 class Responsiveness : public TWizardTest {
 protected:
-    // The longest time, in milliseconds, that the window's thread went without serving a
-    // 10 ms timer while `action` ran.
-    static qint64 LongestGap(const std::function<void()>& action)
+    // How the window's thread fared while an action ran, in milliseconds.
+    struct TWait {
+        qint64 LongestGap; // the longest time without serving a 10 ms timer
+        qint64 Total; // the whole action
+    };
+    static constexpr qint64 MaxGap = 100;
+    // A shorter action did not really wait, and its small gap would prove nothing.
+    static constexpr qint64 MinWait = 500;
+
+    static TWait Measure(const std::function<void()>& action)
     {
         QElapsedTimer clock;
         qint64 last = 0;
@@ -33,7 +40,8 @@
         action();
         // Adds the stretch after the last tick. An action that blocks for 500 ms without serving
         // one tick leaves longest at 0, and it is this difference that reports the 500.
-        return std::max(longest, clock.elapsed() - last);
+        const qint64 total = clock.elapsed();
+        return { std::max(longest, total - last), total };
     }
 };
 
@@ -46,7 +54,9 @@
     // Two seconds of waiting against a limit of 100 ms between ticks: a connection attempt that
     // blocked the window's thread would fail the check clearly.
     Form->DbConnection1.SetConnectTimeout(2);
-    EXPECT_LT(LongestGap([&] { Click("BitBtn8"); }), 100);
+    const TWait test = Measure([&] { Click("BitBtn8"); });
+    EXPECT_LT(test.LongestGap, MaxGap);
+    EXPECT_GE(test.Total, MinWait);
     const auto tested = Dialogs.Take();
     ASSERT_EQ(tested.size(), 1u);
     EXPECT_EQ(tested[0].Caption, QStringLiteral("Error"));
@@ -54,7 +64,9 @@
 
     WalkToPage4(WriteSource(QStringLiteral("a.csv"), "a\n1\n"), "t");
     Dialogs.Shown.clear();
-    EXPECT_LT(LongestGap([&] { Click("BitBtn7"); }), 100);
+    const TWait run = Measure([&] { Click("BitBtn7"); });
+    EXPECT_LT(run.LongestGap, MaxGap);
+    EXPECT_GE(run.Total, MinWait);
     const auto shown = Dialogs.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].Text.startsWith(QStringLiteral("Connessione al server non riuscita:\n")))
@@ -83,6 +95,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may still hold its lock, and the drop would wait for it.
+        Locker.reset();
         if (Db)
             Db->Exec("drop table if exists " + Table);
     }
@@ -107,16 +121,22 @@
     // further down ends the transaction. The run's insert thus outlasts the one-second limit.
     Locker->Exec("begin; lock table " + Table + " in exclusive mode");
     Dialogs.Shown.clear();
-    EXPECT_LT(LongestGap([&] { Click("BitBtn7"); }), 100);
-    const auto shown = Dialogs.Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Caption, QStringLiteral("Errore"));
-    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("did not end within 1 seconds")))
-        << shown[0].Text.toStdString();
-    EXPECT_EQ(Status(), QStringLiteral("Interrotto: importati 0 su 3"));
     QPushButton* resume = Find<QPushButton>("BitBtn11");
-    EXPECT_TRUE(resume->isVisible());
-    EXPECT_EQ(resume->text(), QStringLiteral("Riprendi dal record 1"));
+    // Going on while the table is still locked waits and stops as the first run does.
+    for (const char* button : { "BitBtn7", "BitBtn11" }) {
+        SCOPED_TRACE(button);
+        const TWait run = Measure([&] { Click(button); });
+        EXPECT_LT(run.LongestGap, MaxGap);
+        EXPECT_GE(run.Total, MinWait);
+        const auto shown = Dialogs.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Caption, QStringLiteral("Errore"));
+        EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("did not end within 1 seconds")))
+            << shown[0].Text.toStdString();
+        EXPECT_EQ(Status(), QStringLiteral("Interrotto: importati 0 su 3"));
+        EXPECT_TRUE(resume->isVisible());
+        EXPECT_EQ(resume->text(), QStringLiteral("Riprendi dal record 1"));
+    }
 
     Locker->Exec("commit");
     Click("BitBtn11");
@@ -124,6 +144,28 @@
     EXPECT_EQ(Status(), QStringLiteral("Completato"));
     EXPECT_EQ(Values(), "1,2,3");
     EXPECT_FALSE(resume->isVisible());
+}
+
+TEST_F(ResponsivenessOnPostgreSQL, AStatementAnsweredLateButInTimeLetsTheRunComplete)
+{
+    Form->DbConnection1.SetStatementTimeout(10);
+    WalkToPage4(WriteSource(QStringLiteral("a.csv"), "a\n1\n2\n3\n"), Table);
+    SetBoxes(false, false);
+    Locker->Exec("begin; lock table " + Table + " in exclusive mode");
+    // The window's thread itself ends the lock: frozen, it would let the insert reach its limit.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { Locker->Exec("commit"); });
+    Dialogs.Shown.clear();
+    const TWait run = Measure([&] {
+        release.start(700);
+        Click("BitBtn7");
+    });
+    EXPECT_LT(run.LongestGap, MaxGap);
+    EXPECT_GE(run.Total, MinWait);
+    EXPECT_EQ(Dialogs.TakeTexts(), std::vector<QString> { QStringLiteral("Import terminato.") });
+    EXPECT_EQ(Status(), QStringLiteral("Completato"));
+    EXPECT_EQ(Values(), "1,2,3");
 }
 
 // "1,2,...,last".
